When QtAbstractSocketBasicIpc refuses input, fatalError carries only a code and a source. The reason goes to the log, and even there it names no figures. A receiver cannot tell an oversized message from a broken one, or see which limit was hit.

Let the error's description hold the reason that is logged. For a frame or message above the limit, include its size and the limit; for a negative frame length, include the value. Where the CBOR array or a message in it is malformed, say what the decoder found. Codes and the decision to refuse stay as they are.

The reason for a refusal already reaches fail() as why, but it goes only into the log line. The signal is emitted with genericError(code, source), and the third parameter of genericError, the description, defaults to an empty string. So whoever handles fatalError gets the code and the source position, while the sentence that explains them stays in the log, which may not even accept that line. Passing why as the description closes that gap for the refusals that go through fail(), including those whose text is a plain literal.

That alone would still give thin explanations. In readDataStream() one condition covers both a negative length and a length above limit(), and the text is either "negative frame length" or "frame too large". The offending number is in n at that moment and is then lost. The readCbor() side is similar: "broken stream" and "broken message" drop the decoder's own error, and "a message is not a byte string" does not say what arrived instead. These are the facts someone needs to decide whether the limit is too low or the peer speaks something else.

I want to keep the existing phrases as the start of each text and append the detail after a colon. Anyone who searches logs for "frame too large" still finds it. The alternative is to give fail() more parameters, such as a size and a limit, but it is declared in the class header and most refusals have no size to give. A few file-local functions that build a QByteArray are enough, because fail() accepts a const char*. The temporary array lives until the end of the full expression that contains the call, so its constData() remains valid throughout fail(), including while handlers of the signal run.

For the frame reader, take a limit of 1024 and an announced length of 1025. Today the log says "frame too large" and the description is empty. Afterwards both say "frame too large: 1025 bytes, limit 1024". A length of -1 gives "negative frame length" in today's log and "negative frame length: -1" afterwards, in the log and the description alike. The code is 2 in both cases, as it is now.

The limit is a callback that may depend on the connection's state, so I do not want to call it once for the comparison and again for the text. The two answers could in principle differ, and the message would then contradict the decision. I therefore read it once into a local and use that value for both. The present conditions also avoid calling it for a negative frame length and for a chunk size that is not positive. I keep that, so the callback is asked in the same situations as before.

The CBOR size check compares a chunk with what remains of the limit after the bytes in m_partial. With 65536 as the limit, 60000 bytes gathered and a chunk of 6000, the message is refused today as "message too large". Reporting only the chunk would be puzzling, since 6000 is well below the limit. The text should give the sum, so it becomes "message too large: at least 66000 bytes, limit 65536". The words "at least" matter, because further chunks could have followed.

That sum needs care. The chunk size comes from the peer and can be close to the largest qsizetype, so adding the gathered size in signed arithmetic could overflow. The comparison avoids this by subtracting, and I leave its form alone. For the text I add the two values as quint64, which has room for both.

For malformed CBOR there are two kinds of detail: either the reader has an error, or the item is well formed but of the wrong type. The test for the outer array combines both, since it fails when the item is not an array and also when enterContainer() fails. One function handles this: it returns lastError().toString() if an error is set and otherwise a short name for type(). If a text string stands where a message should start, the result is "a message is not a byte string: text string". A map in place of the outer array gives "the stream is not an array: map".

Running out of bytes must not start to look like a failure. The outOfData() checks before the array refusal and the "broken message" refusal stay in place, so an incomplete item still just waits. The code remains 1 on this path. AbstractError::isSameError and its ordering look at code and category, not at the description, so comparing errors is unaffected.

Tests should pin the description rather than only the fact that the signal fires. Useful cases are a frame one byte over a small limit, a negative length, a chunked CBOR message whose second chunk crosses the limit, and a text string in place of a message. For decoder errors I would check the leading phrase and that something follows it, because the rest is Qt's wording. A frame of exactly the limit must still be accepted, since the comparison remains strictly greater.

@@ -14,6 +14,53 @@
 #include <QtEndian>
 
 #include "qtapplogstream.h"
+
+namespace {
+
+// The reason for a refusal and the facts behind it: "frame too large: 1025 bytes, limit 1024".
+QByteArray withDetail(const char* reason, const QByteArray& detail)
+{
+    return QByteArray(reason) + ": " + detail;
+}
+
+QByteArray sizeDetail(quint64 size, qint64 maxSize)
+{
+    return QByteArray::number(size) + " bytes, limit " + QByteArray::number(maxSize);
+}
+
+// What the decoder found: its error if it has one, otherwise the type of the current item.
+QByteArray cborDetail(QCborStreamReader& reader)
+{
+    const QCborError error = reader.lastError();
+    if (error.c != QCborError::NoError)
+        return error.toString().toUtf8();
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return "integer";
+    case QCborStreamReader::ByteArray:
+        return "byte string";
+    case QCborStreamReader::TextString:
+        return "text string";
+    case QCborStreamReader::Array:
+        return "array";
+    case QCborStreamReader::Map:
+        return "map";
+    case QCborStreamReader::Tag:
+        return "tag";
+    case QCborStreamReader::SimpleType:
+        return "simple value";
+    case QCborStreamReader::HalfFloat:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return "floating-point number";
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return "invalid item";
+}
+
+} // namespace
 
 QtAbstractSocketBasicIpc::QtAbstractSocketBasicIpc(QSharedPointer<QtAbstractSocket> socket, int headerMode, bool cbor,
                                                    QObject* parent)
@@ -135,7 +182,8 @@
     m_failed = true;
     OMX_LOG_DEFAULT << "[QtAbstractSocketBasicIpc]: closing the connection: " << why;
     QPointer<QtAbstractSocketBasicIpc> self(this);
-    emit fatalError(genericError(code, source));
+    // The receiver gets the same reason as the log.
+    emit fatalError(genericError(code, source, why));
     if (self && m_socket)
         m_socket->abort();
 }
@@ -175,8 +223,14 @@
             d->read(length, sizeof(length));
             const qint32 n = qFromBigEndian<qint32>(length);
             // Checked before anything is buffered or allocated for the payload.
-            if (n < 0 || n > limit()) {
-                fail(2, OMX_SOURCE, n < 0 ? "negative frame length" : "frame too large");
+            if (n < 0) {
+                fail(2, OMX_SOURCE, withDetail("negative frame length", QByteArray::number(n)).constData());
+                return;
+            }
+            // Asked once, so that the reported limit is the one that was applied.
+            const qint64 maxSize = limit();
+            if (n > maxSize) {
+                fail(2, OMX_SOURCE, withDetail("frame too large", sizeDetail(quint64(n), maxSize)).constData());
                 return;
             }
             if (n == 0) {
@@ -212,7 +266,7 @@
     if (outOfData())
         return;
     if (r.lastError().c != QCborError::NoError) {
-        fail(1, OMX_SOURCE, "broken stream");
+        fail(1, OMX_SOURCE, withDetail("broken stream", cborDetail(r)).constData());
         return;
     }
     if (!r.hasNext())
@@ -221,7 +275,7 @@
     if (r.containerDepth() == 0) {
         if (!r.isArray() || !r.enterContainer()) {
             if (!outOfData())
-                fail(1, OMX_SOURCE, "the stream is not an array");
+                fail(1, OMX_SOURCE, withDetail("the stream is not an array", cborDetail(r)).constData());
             return;
         }
         if (outOfData() || !r.hasNext())
@@ -265,7 +319,7 @@
         // its earlier chunks are in m_partial.
         if (!m_inString) {
             if (!r.isByteArray()) {
-                fail(1, OMX_SOURCE, "a message is not a byte string");
+                fail(1, OMX_SOURCE, withDetail("a message is not a byte string", cborDetail(r)).constData());
                 return;
             }
             m_inString = true;
@@ -275,15 +329,19 @@
         // The limit covers the whole message, not one chunk: with a limit of 65536 and 60000 bytes
         // gathered, a chunk of 6000 exceeds the remaining 5536 and is refused. An unknown size is
         // -1 and passes on to the read below.
-        if (chunk > 0 && chunk > limit() - m_partial.size()) {
-            fail(1, OMX_SOURCE, "message too large");
+        const qint64 maxSize = chunk > 0 ? limit() : 0;
+        if (chunk > 0 && chunk > maxSize - m_partial.size()) {
+            // Only a lower bound, as more chunks could follow. Added unsigned, because a huge
+            // chunk size could overflow the signed sum.
+            const quint64 known = quint64(m_partial.size()) + quint64(chunk);
+            fail(1, OMX_SOURCE, withDetail("message too large", "at least " + sizeDetail(known, maxSize)).constData());
             return;
         }
         const auto res = r.readByteArray();
         // Running out of bytes is also reported as Error; only other errors end the connection.
         if (res.status == QCborStreamReader::Error) {
             if (!outOfData())
-                fail(1, OMX_SOURCE, "broken message");
+                fail(1, OMX_SOURCE, withDetail("broken message", cborDetail(r)).constData());
             return;
         }
         // Ok delivers a chunk, not the end: even a one-chunk message needs another pass, whose
